When a scene file misspells a widget's anchor, or the component type or operation in a button's call, the load fails with a message that repeats the wrong name. For buttons, the message says nothing about which names would have worked, so the author has to search the code for the right spelling. Please have these failures also point to the closest valid name when one is reasonably close, and stay as they are when nothing is. The existing wording should remain at the start of each message, and what loads or fails must not change.

There are three places in this file where a name in a scene file is compared with a known set and rejected. `read_anchor` rejects an anchor that matches no entry of `kAnchors`. The check in `Button::describe` rejects an operation that the matched component type lacks, and it also rejects a type that no component on the target has. In each case the author's mistake is usually a slip of a letter or of case, because the lookups are exact.

The messages help unevenly. The anchor message lists the permitted names, but the author still has to find the one that was meant. The button messages only say that the type has no such operation, or that the object has no such type. Yet at the moment of failure the code already holds the candidates: `c->type()->ops` contains the operation names, and `b.target->components()` leads to the type names. The information is there and is simply not used.

I could print every candidate after each failure, as the anchor message does. For anchors that would repeat what is already there, and for a component with many operations it would make a long line in which the right name is hard to spot. Accepting near matches, or ignoring case, would be worse: a scene could then silently bind to something its author did not write, and the strict checks exist to prevent exactly that. So I keep the failures and append a single suggestion.

Closeness is the usual edit distance, counting single-character insertions, removals and replacements. One helper computes it with a single row of counts, and a second helper picks the best candidate and formats the suffix. The limit is a third of the wrong name's length, rounded to the nearest whole number. A fixed limit would be too generous for short names and too strict for long ones. Rounding to nearest matters for swapped letters, which cost two changes: a five-letter name gets a limit of 2, whereas plain division by three would give 1 and miss the swap.

Take the anchor "Top-Left". Today the message says it is none of the listed names and stops after bottom-right. With eight characters the limit is 3, and "top-left" is two replacements away, so the new message ends with `; did you mean "top-left"?`. For the anchor "middle" the limit is 2 and no anchor name is that close, so its message stays exactly as it is now. If a button calls operation "Puase" on a type that offers "Pause", the distance is 2 and the limit is 2, so "Pause" is suggested after the existing text.

Some edges need care. A call such as ".Pause" leaves the type empty, which gives a limit of 0, and no real type name is at distance 0 from an empty string, so nothing is suggested. When two candidates are equally close, the first one wins: "centr" is one change from both "centre" and "center", and "centre" comes first in the table. Components whose `type()` is null have to be skipped when the type names are gathered, just as the binding loop skips them.

The names are collected only once a failure is certain, so a valid scene does no extra work at load. `ctx.fail` throws `SceneError`, so control flow is unchanged: the same inputs fail at the same points, and `bound_` and `op_` are set as before for a good call. I use `std::vector` and `std::string` directly in the new helpers, so I include their headers here.

Tests should pin down one suggestion for each of the three failures, the "middle" case where the message gains nothing, and the tie that goes to "centre". A correct anchor and a correct call should still load. Since the old wording stays as a prefix, any test that looks for part of a message should probably keep passing, but a test that compares a whole message for a near miss would have to be checked.

@@ -9,6 +9,8 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/widget_describe.h"
@@ -28,6 +30,37 @@
     {"right", Anchor::right},         {"bottom-left", Anchor::bottom_left},
     {"bottom", Anchor::bottom},       {"bottom-right", Anchor::bottom_right}};
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a load failure: the known name closest to `wrong`, the first one on a tie. Empty when
+// even that is further off than a third of the length of `wrong`, rounded to nearest.
+std::string did_you_mean(const std::string& wrong, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t best = (wrong.size() + 1) / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(wrong, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 // Matching is exact, including case. An empty name leaves Widget::anchor as it was, which is
@@ -40,9 +73,12 @@
       w.anchor = a.anchor;
       return;
     }
+  std::vector<std::string> names;
+  for (const AnchorName& a : kAnchors) names.push_back(a.name);
   ctx.fail("anchor \"" + w.anchor_name +
            "\" is none of centre, top-left, top, top-right, left, right, bottom-left, bottom, "
-           "bottom-right");
+           "bottom-right" +
+           did_you_mean(w.anchor_name, names));
 }
 
 void Widget::on_enable() {
@@ -152,12 +188,19 @@
         for (auto& c : b.target->components()) {
           if (c->type() && c->type()->name == type) {
             b.op_ = c->type()->op(op);
-            if (!b.op_) ctx.fail(type + " has no operation \"" + op + "\"");
+            if (!b.op_) {
+              std::vector<std::string> ops;
+              for (const OpInfo& o : c->type()->ops) ops.push_back(o.name);
+              ctx.fail(type + " has no operation \"" + op + "\"" + did_you_mean(op, ops));
+            }
             b.bound_ = c.get();
             return;
           }
         }
-        ctx.fail("object \"" + b.target->path() + "\" has no " + type);
+        std::vector<std::string> types;
+        for (auto& c : b.target->components())
+          if (c->type()) types.push_back(c->type()->name);
+        ctx.fail("object \"" + b.target->path() + "\" has no " + type + did_you_mean(type, types));
       });
 }
 KERB_COMPONENT(Button)
